When a bulk-build test fails, its output often does not say what went wrong. A wrong entry deep in a large index is reported as two long lists cut off before the difference, only the first structure problem is named, and some messages lack the engine code or the cache size. Failed set-up inserts, index 2 inserts, closes and the refusal test's flush go unnoticed and surface later as something else. Failures should name the size, duplicates and cache or the refusal case, the step and its engine code, and the first differing entry.

These tests run one body over many combinations of cache size, entry count and duplicates, so a failure is only useful if it says which combination and which step it belongs to. At present that information is scattered. Some checks stream `count`, some stream `dbError`, the check after `FlushRecordFile` in the size test streams nothing, and none of them mentions `cacheBuffers`. For the sizes that run with both caches, the output does not say whether the small cache or the 64-buffer one was in use.

The weakest message is the comparison of entries. `EXPECT_EQ(built, entries)` hands two vectors to GoogleTest, whose container printer stops after 32 elements. Suppose an index of 5000 entries has a wrong record number at zero-based position 3000, K7/12 where K7/11 belongs. The present output shows two identical prefixes of 32 entries, each ending in an ellipsis, followed by the number 5000. Nothing in it points to position 3000.

With a comparison that looks for the first difference itself, the same fault reads: index 1 holds 5000 entries, 5000 expected; entry 3000 is K7/12, K7/11 expected; the walk ended with code 10250. If the index is merely short, say 4999 entries forming a correct prefix, the position is 4999 and the message says "no entry" where K7/11 or its like is expected. The lookup therefore has to check the position against each vector separately, because either one can be the shorter.

The ending code belongs in that message because the walk stops at the first `NextEntry` that leaves `dbOk` false. A damaged page also ends it, and then the result merely looks like a short index. 10250 is `kEndOfIndex`, the ordinary end, while 10150 would point to a damaged page. I considered asserting `kEndOfIndex` outright, but which code an empty index gives after a rewind still has to be checked, and the size list includes 0. Showing the code on a mismatch gives the diagnosis without adding an expectation I have not established. It has to be copied from `dbError` right after the walk, before anything else can touch the status.

Index 2 is currently compared with what was read from index 1. If index 1 is wrong, the second comparison fails as well, even though index 2 may be fine. Comparing both with `entries` settles the same question, since two indexes that each equal `entries` equal each other, and it tells me which side is at fault. The limit of 5000 for index 2 stays, because larger sizes never fill it.

The second group of weaknesses is status that is lost. Every public engine operation resets `dbOk` and `dbError`, so a failure that is not looked at immediately is erased by the next call. `Pair` inserts up to 250000 records and looks at none of the outcomes. If record 100 of 500 fails with 10110, the drive not being ready, and the later ones succeed, the test goes on with too few records, and the structure check then probably complains about entries that name records not in use. That sends the reader to the tree builder, not to the set-up.

`Pair` returns a pointer, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` does the job, with the caller asserting that the pointer is not null. For the example above, the output becomes "inserting record 100 of 500: code 10110" and the test stops there. `Create` already reports its own failure, so after it `Pair` only needs to return. A pair left open by such an early return is closed by the fixture's `TearDown`, which calls `CloseAllRecordFiles`.

The same loss happens in the loop that fills index 2 one key at a time: the flush that follows resets the status, so a refused key only shows up as a differing walk. Checking after each `InsertKey` and naming the entry makes this a direct report, and it should be fatal, since everything after it rests on that index. The refusal test has the same gap for its prefilled entry and for its flush. Both tests also ignore the outcome of `CloseRecordFile`, although the next round creates BUILD again.

For the structure check, both tests print `problems.front()`. That is safe, because the stream is only evaluated when the list is not empty, but one line is rarely enough to tell a single bad page from a tree that is wrong throughout. I want the total and the first few lines. Printing everything would be unwise at 250000 entries, where one mistake could produce a line for a great many entries, so ten lines is a sensible limit. Since both tests run the same check on the same name, one helper returning an `AssertionResult` serves both, and each test keeps its own severity: fatal in the size test, not fatal in the refusal test.

For the combination itself, I prefer `SCOPED_TRACE` to streaming the same three values into every assertion. It covers fatal and non-fatal failures alike, including those raised inside `Pair`, and a check written later gets the context without anyone having to remember it. It has to stand before the `InitPageCache` assertion so that this one is covered too. In the refusal test, `c.what` plays the same part, so the individual assertions no longer need to repeat it. The remaining text of each message can then name the step and the code, such as "deleting: code" followed by the number.

What the tests pin down does not get weaker: the entry counts, the refusal codes, the soundness of the file and the equality of the walks are all still required. The additional expectations are only that the set-up, index 2's inserts, the refusal test's flush and the closes succeed, which the existing checks largely depend on already. No new include is needed, because `std::string`, `std::vector` and the GoogleTest types are already in use here. The one naming trap is that this code sits in `karto::testing`, so the library's types have to be written with a leading `::testing`.

@@ -15,13 +15,19 @@
 
 class BuildIndexTest : public EngineTest {
  protected:
-  // A pair with `records` records in use and two indexes: 1 built, 2 inserted.
+  // A pair with `records` records in use and two indexes: 1 built, 2 inserted;
+  // nullptr after a failure, which is reported here.
   RecordFile* Pair(int32_t records, KeyDescriptor key) {
     RecordFile* file = Create("BUILD", 21, {key, key});
+    if (!dbOk) return nullptr;
     const std::vector<uint8_t> record(21, 0);
     for (int32_t i = 0; i < records; ++i) {
       int32_t number = 0;
       InsertRecord(file, number, record.data());
+      if (!dbOk) {
+        ADD_FAILURE() << "inserting record " << i + 1 << " of " << records << ": code " << dbError;
+        return nullptr;
+      }
     }
     return file;
   }
@@ -52,6 +58,35 @@
 
   static std::vector<Entry> Walk(RecordFile* file, int index) { return SteppedEntries(file, index); }
 
+  // Whether the index holds exactly these entries; a failure tells the first place
+  // (from 0) where it does not, and the code that ended the walk.
+  static ::testing::AssertionResult Holds(RecordFile* file, int index, const std::vector<Entry>& expected) {
+    const std::vector<Entry> found = Walk(file, index);
+    const uint16_t ended = dbError;
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<Entry>& entries) {
+      if (at >= entries.size()) return std::string("no entry");
+      return entries[at].first + "/" + std::to_string(entries[at].second);
+    };
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds " << found.size() << " entries, " << expected.size()
+           << " expected; entry " << at << " is " << shown(found) << ", " << shown(expected)
+           << " expected; the walk ended with code " << ended;
+  }
+
+  // Whether the pair on disk is sound; a failure lists the first problems found.
+  static ::testing::AssertionResult Sound() {
+    const std::vector<std::string> problems = CheckRecordFileNamed("C:\\BUILD");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kShownProblems = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "structure problems: " << problems.size();
+    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) result << "\n  " << problems[i];
+    return result;
+  }
+
   std::mt19937 random_{4711};
 };
 
@@ -61,35 +96,40 @@
     for (const int32_t count : {0, 1, 30, 61, 62, 63, 64, 93, 125, 62 * 63, 62 * 63 + 1, 62 * 63 + 62, 5000, 250000}) {
       if (count == 250000 && cacheBuffers != kMinPageBuffers) continue;  // once is enough
       for (const bool duplicates : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries" << (duplicates ? " with" : " without")
+                                          << " duplicates, " << cacheBuffers << " cache buffers");
         ASSERT_EQ(InitPageCache(cacheBuffers), cacheBuffers);
         RecordFile* file = Pair(count, {12, static_cast<uint8_t>(duplicates)});
+        ASSERT_NE(file, nullptr);
         const std::vector<Entry> entries = SortedEntries(count, duplicates);
         Build(file, 1, entries);
-        ASSERT_TRUE(dbOk) << dbError << " count " << count;
+        ASSERT_TRUE(dbOk) << "building: code " << dbError;
         EXPECT_EQ(IndexEntryCount(file, 1), count);
-        if (count <= 5000)
-          for (const Entry& entry : entries) InsertKey(file, 2, entry.second, entry.first);
+        if (count <= 5000) {
+          for (const Entry& entry : entries) {
+            InsertKey(file, 2, entry.second, entry.first);
+            ASSERT_TRUE(dbOk) << "inserting " << entry.first << "/" << entry.second << ": code " << dbError;
+          }
+        }
         FlushRecordFile(file);
-        ASSERT_TRUE(dbOk);
-        const auto problems = CheckRecordFileNamed("C:\\BUILD");
-        ASSERT_TRUE(problems.empty()) << count << (duplicates ? " with" : " without") << " duplicates: "
-                                      << problems.front();
-        const std::vector<Entry> built = Walk(file, 1);
-        EXPECT_EQ(built, entries) << count;
+        ASSERT_TRUE(dbOk) << "flushing: code " << dbError;
+        ASSERT_TRUE(Sound());
+        EXPECT_TRUE(Holds(file, 1, entries));
         if (count <= 5000) {
-          EXPECT_EQ(built, Walk(file, 2)) << count;
+          EXPECT_TRUE(Holds(file, 2, entries));
         }
         // The tree is used like any other afterwards.
         if (count > 0) {
           int32_t record = 0;
           FindExactKey(file, 1, record, entries[count / 2].first);
-          EXPECT_TRUE(dbOk) << count;
+          EXPECT_TRUE(dbOk) << "finding " << entries[count / 2].first << ": code " << dbError;
           InsertKey(file, 1, count + 1, "ZZZ");
-          EXPECT_TRUE(dbOk) << dbError;
+          EXPECT_TRUE(dbOk) << "inserting ZZZ: code " << dbError;
           DeleteKey(file, 1, entries.front().second, entries.front().first);
-          EXPECT_TRUE(dbOk) << dbError;
+          EXPECT_TRUE(dbOk) << "deleting: code " << dbError;
         }
         CloseRecordFile(file);
+        EXPECT_TRUE(dbOk) << "closing: code " << dbError;
       }
     }
   }
@@ -116,15 +156,21 @@
       {"an index that holds entries", many, true, kBadIndexInsert},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordFile* file = Pair(500, {12, 0});
-    if (c.prefilled) InsertKey(file, 1, 1, "FIRST");
+    ASSERT_NE(file, nullptr);
+    if (c.prefilled) {
+      InsertKey(file, 1, 1, "FIRST");
+      ASSERT_TRUE(dbOk) << "prefilling: code " << dbError;
+    }
     Build(file, 1, c.entries);
-    EXPECT_EQ(dbError, c.code) << c.what;
-    EXPECT_EQ(IndexEntryCount(file, 1), c.prefilled ? 1 : 0) << c.what;
+    EXPECT_EQ(dbError, c.code);
+    EXPECT_EQ(IndexEntryCount(file, 1), c.prefilled ? 1 : 0);
     FlushRecordFile(file);
-    const auto problems = CheckRecordFileNamed("C:\\BUILD");
-    EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+    EXPECT_TRUE(dbOk) << "flushing: code " << dbError;
+    EXPECT_TRUE(Sound());
     CloseRecordFile(file);
+    EXPECT_TRUE(dbOk) << "closing: code " << dbError;
   }
 }
 
